New windows always open centred on the primary screen. An operator who works on a second screen, for example after dragging the login window there, has to look for the next window on the other one. A window should open on the screen where the operator is using the program, and the first one on the screen with the mouse pointer. The primary screen remains the fallback. Also, a window almost as high as the free screen area, or higher, opens with its title bar above the top edge, so it cannot be dragged. Its title bar should stay within reach.

centreOnScreen builds a client rectangle of the requested size, asks QGuiApplication::primaryScreen() for a screen, and moves the centre of the rectangle to the centre of that screen's available geometry. Nothing in that choice depends on where the operator is. createWindow calls it for each window it makes, so with two screens each new window lands on the primary one, however often the operator has dragged the previous window elsewhere.

The second weakness is in the same few lines. The rectangle is the client area, and the title bar sits above it. moveCenter places a rectangle higher than the available area so that its top is above the area, and the title bar is then higher still. Even a client area that just fits can leave too little room above it. The size is fixed through setFixedSize, so the operator cannot shrink the window, and without the title bar there is no obvious way to drag it down.

The first source for the screen is the program's active window. QApplication::activeWindow() returns it whatever kind of window it is, and QWidget::screen() gives its present screen, including after a drag. While the operator is typing in one window and another opens, this answers the question completely.

It does not answer it when no window is active. The login window may well be closed before the next one opens; I have not checked the order in the caller, and the placement should not depend on it. The operator may also have switched to another program while the connection is being made. For both cases something has to remember where the operator last was, and the window that knew may already be destroyed.

So I want a small QObject per window, ScreenMemory, which filters the window's events and records its screen on WindowDeactivate and on Hide. Those are the moments at which activeWindow() stops being an answer, and by then any drag has already happened. Recording at creation would be simpler, but it would store the screen from before the drag, which is exactly the wrong one. Following move events would also work, but it would record constantly for a value that is needed only afterwards.

The remembered screen is held in a QPointer<QScreen>, because a monitor can be unplugged between two windows. The pointer then becomes null and the search goes on to the next source instead of using a dead object. The value is shared by all windows, so it is a static member. The ScreenMemory object itself is a child of the window it watches and is deleted with it, so its reference to the window does not outlive the window. Its filter always returns false, so the window handles its events as it does now.

For the first window there is neither an active window nor a memory. The mouse pointer is the best hint there, since the operator has probably just started the program with it, so I look up QGuiApplication::screenAt(QCursor::pos()). That returns null when the position lies on no screen, and then primaryScreen() is used as today. The pointer comes after the memory on purpose: somebody who logs in with the keyboard may have the mouse resting on another monitor. On Wayland a client cannot normally choose its own position, so the compositor probably keeps deciding there and the new choice does no harm.

For the title bar I need its height before the window has been shown, and at that time the real frame margins are not known yet. Waiting for the first show and correcting the position then would make the window jump visibly. The style's PM_TitleBarHeight is an estimate that is available at once and is close enough for the purpose. After centring, the top of the client area becomes the larger of its centred value and the top of the available area plus that height. A window with enough room above it therefore keeps its vertical centre exactly.

I correct the vertical position only. A window that is too wide still has a stretch of title bar on the screen and can be dragged to either side, and preferring the left or the right edge would be arbitrary. A window that is too high loses its lower part instead of its top, and that is the better loss, because the operator can still drag it.

Take two screens of 1920 by 1080 side by side, with the primary on the left and no panels, and a client area of 640 by 480. The present lines give a top left corner of (640, 300) no matter where the login window was. With the login window dragged to the right screen, the new lines give (2560, 300), whether that window is still active or has just been hidden. For the height, take an available area of 768 rows starting at 0 and a client height of 900. The centre of the area is row 383 and half the height is 449, so the top is now at -66. With a title bar metric of 24 it becomes 24. A client height of 480 gives 144 both before and after.

The signature of createWindow stays the same, and the code in QtWindowing.cpp that calls it and then calls keepFixedSize has nothing to adapt. The test probes find windows by object name, and the names are not involved here. With a single screen every source leads to that same screen, so the only difference there is the lowered top of a window that is too high. A check that expects such a window to be exactly centred would notice this, so that still has to be looked for among the tests.

A test should pin down several things on a platform with two screens: a window opened while another one is active on the second screen lands there, and so does one opened after that window has been hidden or destroyed. The case of a drag between showing and hiding matters most, because it separates this from recording at creation. On one screen, a client area higher than the available geometry should start at the area's top plus the title bar metric, and a small one should stay centred.

@@ -1,11 +1,16 @@
 #include "platform/qt/TopLevelWindow.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/qt/Bitmap.h"
 #include "platform/qt/Cp1252.h"
@@ -29,10 +34,54 @@
     return flags;
 }
 
+// Remembers the screen the operator last worked at: where a window was when it stopped being
+// the active one or was hidden. Once that window is closed, no open window may be left to ask.
+// Recorded only then, so that a window dragged to another screen counts for that screen.
+class ScreenMemory : public QObject {
+public:
+    explicit ScreenMemory(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    // Null as long as nothing was recorded, and once the recorded screen is unplugged.
+    static QScreen* last() { return last_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) {
+            last_ = window_.screen();
+        }
+        return false;
+    }
+
+private:
+    inline static QPointer<QScreen> last_;
+
+    QWidget& window_;
+};
+
+// The screen of the program's active window, else the remembered one, else, for the first
+// window, the one with the mouse pointer. Null only when there is no screen at all.
+QScreen* operatorScreen() {
+    if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+    if (QScreen* last = ScreenMemory::last()) return last;
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// The style's estimate: the real frame is known only after the window was shown.
+int titleBarHeight(const QWidget& window) {
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// Centres the client area on the operator's screen. A window too high for that is moved down
+// until its title bar is inside the free area: its size is fixed, so it must stay draggable.
 void centreOnScreen(QWidget& window, int width, int height) {
     QRect client(0, 0, width, height);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        client.moveCenter(screen->availableGeometry().center());
+    if (const QScreen* screen = operatorScreen()) {
+        const QRect area = screen->availableGeometry();
+        client.moveCenter(area.center());
+        client.moveTop(std::max(client.top(), area.top() + titleBarHeight(window)));
     }
     window.setGeometry(client);
 }
@@ -110,6 +159,7 @@
     window->setMouseTracking(true);  // a mouse move over the window wakes the core
     window->setFixedSize(layout.clientWidth, layout.clientHeight);
     centreOnScreen(*window, layout.clientWidth, layout.clientHeight);
+    new ScreenMemory(*window);  // owned by the window; tells the next one where to open
     return window;
 }
 
